If ApplyEnginePatch patches the backup's game but fails to copy it over the editor's, a later run stops at the already patched backup, so the editor keeps its unpatched game. When the base level is in place, running it again should replace that unpatched file with the patched backup and confirm success.

ApplyEnginePatch works in two stages: it patches the game in the backup, then copies the result over the editor's file. At present one condition guards the second stage: the function returns when the backup is missing or when PatchGameFile returns false. PatchGameFile also returns false for a file that already holds the mark text. So if the first run patches the backup and CopyFileOver then fails, for instance because the disk is full, every later run returns before CopyFileOver. When show is set, the user is told that the game is already patched, although the file in the editor folder is not.

I want to recognise this state in ApplyEnginePatch itself: the backup has the mark and the editor's file does not. IsGamePatched answers both questions. Making PatchGameFile return true for an already patched file would be shorter, but its declared result is true only when the file is patched now, and it would also cause a copy when both files are already patched. Checking before PatchGameFile also avoids showing the already-done message just before the copy goes ahead.

IsGamePatched counts a missing file as patched, so a game that is absent from the editor folder does not trigger the new copy. I also require SetLevelInTrle to have returned true for the base level. If it fails, the file in the editor folder may belong to a level, and this new path should not overwrite it. The ordinary path for a fresh patch keeps ignoring that result, as it does today. The target path has to be computed earlier, and the comments that tie the copy to PatchGameFile alone need correcting.

Take a patched backup and an unpatched editor file, with the base level in place. Today PatchGameFile returns false and the editor's file stays as it is. With the change, copy_pending is true, PatchGameFile is skipped and CopyFileOver runs. With both files patched, copy_pending is false and PatchGameFile still ends the run. A test should pin down both cases, plus a missing editor file, which must stay missing when the backup is already patched. Start-up passes false for show, and a copy completed there still ends with the success message, as a fresh patch does.

@@ -4,7 +4,8 @@
  * through ApplyPatchRow on that buffer. The file is written back only when all rows applied.
  * PatchGameFile first looks for the mark text and, when it is absent, tries table A and then table
  * B. ApplyEnginePatch calls SetLevelInTrle with 0 before anything is patched, and overwrites the
- * editor's copy only when PatchGameFile returned true.
+ * editor's copy when PatchGameFile returned true, or when the backup was patched before and the
+ * editor's copy still lacks the mark text.
  */
 #include "play/engine_patch.h"
 
@@ -172,17 +173,24 @@
   return false;
 }
 
-// Stops quietly when the backup holds no copy of the game, or when PatchGameFile returns false.
+// Stops quietly when the backup holds no copy of the game. Unless a copy is still pending from an
+// earlier run, it also stops when PatchGameFile returns false.
 // The success message at the end is shown whatever `show` says.
 void ApplyEnginePatch(Program& program, bool show) {
-  SetLevelInTrle(program, 0);
+  const bool base_level_stands = SetLevelInTrle(program, 0);
   fs::path backup = ResolveCase(
       JoinFragment(EditorBackupFolder(program), program.GetText(text::EnginePatchBackupGame)));
-  if (!FileExists(backup) || !PatchGameFile(program, backup, show)) return;
+  if (!FileExists(backup)) return;
+  // The editor folder from the preferences, trimmed, with the game's fragment joined behind it.
   fs::path target =
       JoinFragment(Trim(program.prefs.EditorFolder), program.GetText(text::EnginePatchEditorGame));
-  // The editor folder from the preferences, trimmed, with the game's fragment joined behind it;
-  // the patched backup copy overwrites the file there.
+  // An earlier run may have patched the backup and then failed to copy it. A missing target counts
+  // as patched, so it isn't brought back here; without the base level the file there may be a
+  // level's own.
+  const bool copy_pending = base_level_stands && IsGamePatched(program, backup) &&
+                            !IsGamePatched(program, target);
+  if (!copy_pending && !PatchGameFile(program, backup, show)) return;
+  // The patched backup copy overwrites the editor's.
   if (!CopyFileOver(backup, target)) {
     if (show)
       AskUser(program, program.GetText(text::EnginePatchNotWritten, {target.string()}),
